The lock marker belongs to the rig and is shared by the missiles, but each missile treats it as its own. A play leaves the marker at its grown size, so the next missile takes that as the starting size and the marker no longer grows. If a second lock comes while the first play is still running, the two plays mix and the first one hides the marker early. An impact also hides a marker that is playing for another missile. Each lock should play in full from the marker's proper size unless a newer lock replaces it, and an impact should hide only the missile's own marker.

The marker object comes from the rig: Start copies camera->LockUITarget into LockInUiImage, so two missiles launched from the same rig hold a reference to the same object. The rest of the marker code assumes one missile at a time. Start reads the marker's current LocalScale into startingLockInUiImageSize, and PlayLockMarker resets the marker to that value before it scales it to kMarkerEndScale and turns it by 360 degrees. When the turn completes, its callback hides the marker and clears IsStartedFollowingTarget. Nothing in that play gives the marker its former size back.

The fault therefore shows even without overlapping flights. Take a marker at scale (1, 1, 1). Missile A stores (1, 1, 1) and plays up to kMarkerEndScale, and the marker is hidden at that size. Missile B then stores kMarkerEndScale as its starting size, resets the marker to it and tweens it to the same value, so the marker turns but does not grow. With the new code, A's play ends by writing (1, 1, 1) back, so B reads (1, 1, 1) and the marker grows as it did for A.

Overlap makes it worse. Suppose B locks after half of kMarkerTime. With Ease::OutQuad the scale is by then three quarters of the way to kMarkerEndScale, and B stores that intermediate size as its start. A's two tweens keep running beside B's and drive the same transform, and A's completion callback hides the marker when B's play is only half done. With the new code B first completes A's tweens, reads (1, 1, 1) and has the marker to itself for the whole of kMarkerTime, provided no further lock comes in.

To hand the marker over, I use Tweener::KillTarget on the marker's transform with complete set. This jumps each tween to its end and calls its completion callback, so the code that tidies up after a normal end also tidies up after an early one: the size is restored, the marker is hidden, the full turn brings its rotation back to where it began, and A's IsStartedFollowingTarget becomes false. Killing without completing would leave the marker at an intermediate size and angle, and A's flag would stay true. KillTarget has to find the scale tween by that transform. I expect the Scale shortcut to use it as the target, but that should be confirmed.

I restore the size in the scale tween's own callback and not in the turn's. If the turn were completed first, a restore placed there would be overwritten when the scale tween jumps to its end. Tied to the scale tween, the restore always follows the last scale write. Both tweens last kMarkerTime and start together, so in a normal play the marker is restored and hidden in the same tween update, and the smaller size should not be seen. The callback captures the size by value, because the missile may be gone by then.

The size can no longer be read in Start, because at that point another missile's play may still be running. I move the read into PlayLockMarker, after the earlier play has ended. Ending that play in Start would be wrong, since a missile that finds no enemy would then cut short a marker it does not need. One consequence is that startingLockInUiImageSize keeps its default for a missile that never plays the marker. I should check that nothing else reads the field in that case.

OnCollisionEnter currently hides the marker whatever it is showing, so A's impact can blank the marker that B has just started. IsStartedFollowingTarget already says whether the missile's own play is running, and now it is also cleared when a newer lock takes over. Testing it before hiding is therefore enough. After an impact during its own play, the marker disappears at once as before. The hidden tweens run on and restore the size, or the next lock completes them.

Tests should pin down four cases. Two locks in sequence must both begin at the authored scale. A second lock halfway through the first play must keep the marker visible until its own play ends. An impact of the first missile during the second one's play must leave the marker active, while an impact during the missile's own play must hide it. A launch without a lock must leave a running play alone.

@@ -5,6 +5,8 @@
  * moves towards the point and refreshes it only while an enemy is locked. A collision ends the
  * flight with camera shake, a pooled explosion and Blast; running out of time ends it with none of
  * these.
+ * The lock marker belongs to the rig and is shared by its missiles: a new lock ends the play of an
+ * earlier one before it takes the marker over, and an impact hides only the missile's own play.
  */
 #include "game/player/rocket.h"
 
@@ -63,10 +65,6 @@
   if (rig != nullptr) {
     if (const auto* camera = rig->GetComponent<DroneCameraController>()) LockInUiImage = camera->LockUITarget;
   }
-  // Read before LockSearch, because PlayLockMarker resets the marker to this size ahead of scaling
-  // it.
-  if (const engine::GameObject* marker = LockInUiImage.Get())
-    startingLockInUiImageSize = marker->transform().LocalScale();
   // Runs before the lock position is taken, so that the position is the enemy's if one was found.
   // Otherwise it is the rig's at this moment, and FixedUpdate does not refresh it because
   // isOneTapMissileLocked stays false.
@@ -97,19 +95,30 @@
   engine::GameObject* marker = LockInUiImage.Get();
   platform::tween::Tweener* tweener = platform::tween::Tweener::Current();
   if (marker == nullptr || tweener == nullptr) return;
+  engine::Transform& pose = marker->transform();
+  // An earlier missile's play may still be running on the marker. Completing it calls the callbacks
+  // below, which give the marker its size back and hide it, so the size read next is never one from
+  // the middle of a play.
+  tweener->KillTarget(&pose, true);
+  startingLockInUiImageSize = pose.LocalScale();
   IsStartedFollowingTarget = true;
-  if (engine::Transform* holder = marker->transform().Parent()) holder->SetPosition(target.transform().Position());
+  if (engine::Transform* holder = pose.Parent()) holder->SetPosition(target.transform().Position());
   marker->SetActive(true);
-  marker->transform().SetLocalScale(startingLockInUiImageSize);
-  platform::tween::Scale(*tweener, marker->transform(), kMarkerEndScale, kMarkerTime)
-      .SetEase(platform::tween::Ease::OutQuad);
-  // The turn can outlast the missile, so the callback keeps references and tests each before use
+  // The tweens can outlast the missile, so the callbacks keep references and test each before use
   // instead of capturing this.
+  // The size is restored by the scale tween itself, so that no later scale write can undo it,
+  // whichever of the two tweens is completed first.
+  platform::tween::Scale(*tweener, pose, kMarkerEndScale, kMarkerTime)
+      .SetEase(platform::tween::Ease::OutQuad)
+      .OnComplete([shown = LockInUiImage, size = startingLockInUiImageSize] {
+        if (engine::GameObject* grown = shown.Get()) grown->transform().SetLocalScale(size);
+      });
   const engine::Ref<rocket> self = this;
-  tweener->RotateBy(marker->transform(), {0.0f, 0.0f, 360.0f}, kMarkerTime)
+  tweener->RotateBy(pose, {0.0f, 0.0f, 360.0f}, kMarkerTime)
       .SetEase(platform::tween::Ease::OutQuad)
       .OnComplete([self, shown = LockInUiImage] {
         if (engine::GameObject* hidden = shown.Get()) hidden->SetActive(false);
+        // Also reached when a later lock takes the marker over; OnCollisionEnter relies on that.
         if (rocket* missile = self.Get()) missile->IsStartedFollowingTarget = false;
       });
 }
@@ -147,7 +156,10 @@
     explosions->GetPooledObject(transform().Position(), engine::kIdentity);
   Blast();
   gameObject().world().Destroy(gameObject());
-  if (engine::GameObject* marker = LockInUiImage.Get()) marker->SetActive(false);
+  // Without a play of its own running, the marker is hidden already or shows another missile's lock.
+  if (IsStartedFollowingTarget) {
+    if (engine::GameObject* marker = LockInUiImage.Get()) marker->SetActive(false);
+  }
 }
 
 void rocket::Blast() {
